The TooManyLinks case claims that it needs a link count that doesn't wrap around in 32 bits. That is untrue: the wrapped count for its layers is still far above the limit, so a 32-bit count would be refused with the same text. The tests should include networks that a signed 32-bit count would wrongly let through, and the comment on TooManyLinks should be correct.

TooManyLinks sets the layers to 2, 100000, 100000, 1 and expects the text about more than 10000000 links. Its comment argues that the middle product, 10000000000, does not fit in 32 bits, so the case also proves that the count doesn't wrap around. The first half is right, but the conclusion does not follow. Modulo 2^32 that product is 1410065408, and with the 200000 and 100000 links of the outer pairs the wrapped total is 1410365408. That is positive as an int32 and far above 10000000, so a 32-bit count refuses the request with the same text. The case passes whether the count is wide enough or not.

To expose a narrow count, the wrapped total has to land at or below the limit. Powers of two make that easy to see. For 2, 65536, 65536, 1 the middle product is exactly 2^32 and wraps to 0, which leaves 131072 + 65536 = 196608, well inside the limit. The true count is 4295163904, so the right answer is still a refusal. Two other shapes cover different ways to go wrong. With 2, 32768, 65536, 1 the product is 2^31, and the total becomes -2147352576 as an int32, which passes a plain upper bound. With 2, 32768, 65536, 32768, 1 each product fits in a uint32, but the sum wraps to 98304, so widening the products alone is not enough.

I could swap the numbers in TooManyLinks and leave its comment, but the existing shape is still a fair check of an ordinary oversized network, so I keep it and correct what it claims. The new shapes go into a test of their own, because there I can also compute the wrapped count and assert that it is within kMaxLinks. That assertion keeps the mistake from returning: if somebody later picks a shape that stays too large after wrapping, the test fails on its own premise. The arithmetic for it uses uint32, where wrapping is well defined, and converts to int32 only for the comparison.

The shapes must not be refused for some other reason. Each keeps an input layer of 2 and an output layer of 1, as the layers in TooManyLinks do, so the pattern items of Valid_Request should still match. The server also bounds a network to 1000 layers and 1000000 neurons; the largest shapes here have 131075 neurons in at most five layers, so only the link bound applies. The test compares the whole error text, so a refusal by another check would not pass unnoticed.

kMaxLinks is an int64, so Read_Learn_Request probably adds up the links in 64 bits already, and I expect the new test to pass without any change to the server. A request that got through would not build a network here, since the function only reads and checks the fields. SCOPED_TRACE names the layers, so a failure shows which of the three shapes caused it.

@@ -128,9 +128,9 @@
        "neurons_in_layer item 2 must be at least 1"},
       {"TooManyLinks",
        [](BMessage* m) {
-         // Between neighbouring layers this gives 200000 + 10000000000 + 100000 links. The middle
-         // product alone does not fit in 32 bits, so the case also needs a count that doesn't wrap
-         // around.
+         // Between neighbouring layers this gives 200000 + 10000000000 + 100000 links. Wrapped to 32
+         // bits that is 1410365408, still above the limit, so this case says nothing about the width
+         // of the count; RefusesNetworksWhoseLinkCountWrapsIn32Bits does.
          Replace_Int32s(m, kNeuronsInLayer, {2, 100000, 100000, 1});
        },
        "neurons_in_layer gives a network of more than 10000000 links"},
@@ -235,6 +235,31 @@
   EXPECT_EQ(request.progress_interval_ms, 0);
 }
 
+// A signed 32-bit link count would come out within the limit for each of these shapes and let the
+// network through. The input and output layers fit the patterns of the valid request, so that no
+// other check hides the one on the links.
+TEST(LearnRequestTest, RefusesNetworksWhoseLinkCountWrapsIn32Bits) {
+  const std::vector<std::vector<int32>> shapes = {
+      {2, 65536, 65536, 1},         // the middle product is 2^32 and wraps to 0
+      {2, 32768, 65536, 1},         // the middle product is 2^31, negative as an int32
+      {2, 32768, 65536, 32768, 1},  // two products of 2^31: each fits a uint32, their sum does not
+  };
+  for (const std::vector<int32>& layers : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(layers));
+    // Checks the shape itself: one that stays above the limit after wrapping would prove nothing.
+    uint32 wrapped = 0;
+    for (size_t i = 1; i < layers.size(); ++i) wrapped += uint32(layers[i - 1]) * uint32(layers[i]);
+    ASSERT_LE(int32(wrapped), kMaxLinks);
+
+    BMessage message = Valid_Request();
+    Replace_Int32s(&message, kNeuronsInLayer, layers);
+    LearnRequest request;
+    std::string error;
+    EXPECT_FALSE(Read_Learn_Request(message, 3500, &request, &error));
+    EXPECT_EQ(error, "neurons_in_layer gives a network of more than 10000000 links");
+  }
+}
+
 TEST(LearnRequestTest, OptionalFieldsDefaultWhenAbsent) {
   LearnRequest request;
   std::string error;
